When Kill() is called on a renderer that has already ended by itself, but whose end is not yet reported, the delegate hears kProcessWasKilled. A crash or a normal exit is thereby hidden. The reported status should describe how the process really ended. Renderers that Kill() does end must still be reported as killed.

Kill() sets killed_ and then calls TerminateProcess, whose result it ignores. WaitForEnd tests killed_ before it looks at the exit code, so the flag alone decides the status. But killed_ only says that somebody asked for a kill. The child may already have crashed while the reader thread is still on its way to that test, and Kill() can be called from any thread. In that window TerminateProcess has nothing left to end and the child keeps its own exit code, yet WaitForEnd never reads it.

Take EndWithExitCode(3) followed at once by Kill(). The process ends with code 3, which should give kProcessCrashed, but if killed_ is set before WaitForEnd tests it, the result is kProcessWasKilled. With the exit code read first, the same sequence gives kProcessCrashed. For a healthy child, Kill() leaves kKilledExitCode, which is 1 and maps to kProcessWasKilled, so an ordinary kill is reported as it is today.

I considered having Kill() set killed_ only after TerminateProcess succeeds, or first checking whether process_ is signalled. Either way a gap remains between the process call and the flag, and the reader thread can run inside it. The exit code is settled by whichever end came first, so it needs no ordering between the threads. killed_ remains useful when GetExitCodeProcess fails: a requested kill is then still reported as kProcessWasKilled, and without one the assumption of a normal end stands.

One consequence is noticeable: a child that exits with 0 just before Kill() now yields kNormalTermination, and CEF calls no termination handler for a normal end. That is correct, because nothing was killed. The comments in Kill() and EndWithExitCode() describe the flag as deciding the status, so they have to change too. A test should pin down that Kill() on a live child gives kProcessWasKilled, and that EndWithExitCode(3) followed by Kill() gives kProcessCrashed. The second case depends on timing, so it probably has to be repeated to catch the old behaviour reliably.

@@ -216,15 +216,17 @@
 }
 
 void RendererHostImpl::Kill() {
-  // killed_ is set before the process ends, so WaitForEnd, woken by that end, reports
-  // kProcessWasKilled without reading the exit code.
+  // The child may already have ended by itself, so killed_ records only that a kill was asked for.
+  // A child ended here leaves kKilledExitCode, which WaitForEnd reports as kProcessWasKilled; one
+  // that ended earlier keeps its own exit code and is reported by that. killed_ is set first so
+  // that WaitForEnd, woken by this end, can fall back on it when the code cannot be read.
   killed_ = true;
   TerminateProcess(process_, kKilledExitCode);
 }
 
 void RendererHostImpl::EndWithExitCode(unsigned long exit_code) {
-  // killed_ stays false here, so the status comes from the code: 0 gives kNormalTermination,
-  // 0xC0000428 gives kIntegrityFailure, and an unlisted code such as 3 gives kProcessCrashed.
+  // The status comes from the code: 0 gives kNormalTermination, 0xC0000428 gives
+  // kIntegrityFailure, and an unlisted code such as 3 gives kProcessCrashed.
   TerminateProcess(process_, exit_code);
 }
 
@@ -315,12 +317,12 @@
   }
   // This runs whether the child ended or closing_event_ fired; in the second case OnClosed
   // discards the status.
-  if (killed_)
-    return TerminationStatus::kProcessWasKilled;
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process_, &exit_code)) {
-    // Chromium assumes a normal end when it cannot read the exit code.
-    return TerminationStatus::kNormalTermination;
+    // Without a code, a kill that was asked for explains the end best.
+    // Otherwise Chromium assumes a normal end.
+    return killed_ ? TerminationStatus::kProcessWasKilled
+                   : TerminationStatus::kNormalTermination;
   }
   // kKilledExitCode (1) maps to kProcessWasKilled, so a task-manager kill looks the same as
   // Kill().
